When the connection to the system D-Bus is lost, the user can get the wrong explanation. describeError() answers a Disconnected error with the text that the Avahi daemon is not running, and availability() reports BusNotAnswering when the connection drops while it is asking its question. Both send the user after the wrong fault. In these two cases the result should be that the system bus cannot be reached: availability() should report NoBus, and describeError() should give the same reason as unavailableReason(), followed by the bus's own words if there are any. errorKind() must keep its present results.

Three failures matter here: the bus connection is gone, the bus is there but silent, or the bus works and Avahi is missing. Availability has a separate value for each of them, but two places in the code merge the first failure into one of the others. The user then reads a text that points at the wrong component, for example one that suggests starting a daemon that may be running perfectly well.

The first place is describeError(). It switches on errorKind(), and errorKind() puts org.freedesktop.DBus.Error.Disconnected into the same condition as ServiceUnknown and NameHasNoOwner. All three become ErrorKind::DaemonGone, so all three produce "Avahi デーモンが動いていません". For ServiceUnknown and NameHasNoOwner that is right, because a working bus is saying that nobody owns the name. A Disconnected error says nothing about the name. It says that the question could not be carried over the bus, and Qt usually creates that reply locally.

The second place is availability(). The connection can drop between its initial check and the NameHasOwner call, or during the blocking wait. Today any reply that is not a ReplyMessage, or that has no arguments, becomes BusNotAnswering. A reply whose error name is Disconnected therefore counts as a slow bus, although it states outright that there is no connection.

The obvious alternative is to let errorKind() tell the cases apart, either with a new enumerator or by moving Disconnected to Other. I do not want either. ErrorKind is declared in the header and the browse session switches on it, so a new value would reach beyond this job. With Other, that caller would probably stop treating a lost connection as a reason to consider the daemon unreachable. DaemonGone is still a fair classification for control flow, since the daemon cannot be reached either way. Only the wording is wrong, so errorKind() keeps its results and describeError() makes the finer distinction inside its DaemonGone case.

Three functions now need to recognise the same error name, so I put that comparison into a small file-local helper, isDisconnected(). errorKind() uses it in place of its own literal, which keeps the classification and the wording from drifting apart. The helper compares errorName() only. The message text is no basis for a decision, because it is free prose that can vary.

In availability() the error name alone is not quite enough. If the connection closes during the wait, the call may end with a different error, such as NoReply. I therefore also ask bus.isConnected() again once the call has failed. If the name is Disconnected or the connection is closed, the result is NoBus; otherwise it remains BusNotAnswering. The second look happens only on the failure path, so a proper answer with an argument is still evaluated as before. The detail is still reply.errorMessage() in both cases.

The text for a lost connection should not depend on which function noticed it. unavailableReason() for a bus already joins a reason and the detail with ": ", so I move that joining into a second local helper, withDetail(), and let describeError() use it with the NoBus reason. The explicit NoDaemon test in unavailableReason() can go: as its comment says, NoDaemon leaves the detail empty, and an empty detail already yields the reason alone. Its results for a given availability and detail are therefore unchanged.

Take an error reply named org.freedesktop.DBus.Error.Disconnected with the message "Not connected". Today describeError() returns "Avahi デーモンが動いていません" and drops the message. Afterwards it returns the NoBus reason followed by ": Not connected". If the same reply comes back from the NameHasOwner call, availability() returns BusNotAnswering today and NoBus afterwards, with "Not connected" as the detail each time. By contrast, a ServiceUnknown reply still gives the daemon text, and a call that times out on an open connection still gives BusNotAnswering.

One edge case is a Disconnected error with no message. withDetail() then returns the plain NoBus reason without a dangling colon. Another is a reply without arguments that is not an error: its error name does not match, so it counts as BusNotAnswering unless the connection has closed in the meantime. The comment above that branch currently says that every such reply means a silent bus, so it has to change together with the code.

A test can build replies with QDBusMessage::createError() and needs no running bus for describeError() and errorKind(). It should pin down that Disconnected still maps to DaemonGone, that its text equals unavailableReason(Availability::NoBus) plus the message, that an empty message leaves the reason alone, and that ServiceUnknown and NameHasNoOwner keep the daemon text. The drop during availability() is a race and hard to provoke reliably, so I would check that branch by reading rather than with a fragile test.

@@ -14,6 +14,23 @@
 
 namespace net::avahi {
 
+namespace {
+
+/// Whether an error reply says that the connection to the bus itself is lost. Qt usually makes such
+/// a reply locally, so it tells nothing about the Avahi daemon.
+bool isDisconnected(const QDBusMessage& reply)
+{
+    return reply.errorName() == QLatin1StringView("org.freedesktop.DBus.Error.Disconnected");
+}
+
+/// The reason followed by the bus's own words, or the reason alone when there are none.
+QString withDetail(const QString& reason, const QString& detail)
+{
+    return detail.isEmpty() ? reason : reason + QStringLiteral(": ") + detail;
+}
+
+} // namespace
+
 Availability availability(const QDBusConnection& bus, std::chrono::milliseconds timeout, QString* detail)
 {
     if (!bus.isConnected()) {
@@ -29,12 +46,16 @@
     // zero or less is raised to 1 ms, so the call always waits a positive time.
     const QDBusMessage reply =
         QDBusConnection(bus).call(ask, QDBus::Block, static_cast<int>(std::max<long long>(1, timeout.count())));
-    // An error reply and a reply with no arguments both count as a bus that does not answer; in
-    // the second case the detail is empty.
+    // An error reply and a reply with no arguments both count as a failure of the bus; in the
+    // second case the detail is empty.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         if (detail)
             *detail = reply.errorMessage();
-        return Availability::BusNotAnswering;
+        // The connection can drop after the check at the top. The call then fails with a
+        // Disconnected error, or the wait ends with another error on a connection that is closed by
+        // now. Either way there is no bus, rather than a bus that does not answer.
+        const bool connectionLost = isDisconnected(reply) || !bus.isConnected();
+        return connectionLost ? Availability::NoBus : Availability::BusNotAnswering;
     }
     // The single argument of NameHasOwner is a boolean: true while some connection owns the Avahi
     // name.
@@ -61,10 +82,9 @@
 {
     QString detail;
     const Availability found = availability(bus, timeout, &detail);
-    const QString reason = unavailableReason(found);
-    // NoDaemon and Available leave the detail empty. For example, BusNotAnswering with detail
-    // "Timeout" gives the reason, then ": Timeout".
-    return detail.isEmpty() || found == Availability::NoDaemon ? reason : reason + QStringLiteral(": ") + detail;
+    // NoDaemon and Available leave the detail empty, so they give the reason alone. For example,
+    // BusNotAnswering with detail "Timeout" gives the reason, then ": Timeout".
+    return withDetail(unavailableReason(found), detail);
 }
 
 QList<QDBusMessage> takeSignalsOf(QList<QDBusMessage>& held, const QString& path)
@@ -89,9 +109,10 @@
     if (name == QLatin1StringView("org.freedesktop.DBus.Error.NoReply") ||
         name == QLatin1StringView("org.freedesktop.Avahi.TimeoutError"))
         return ErrorKind::TimedOut;
-    if (name == QLatin1StringView("org.freedesktop.DBus.Error.ServiceUnknown") ||
-        name == QLatin1StringView("org.freedesktop.DBus.Error.NameHasNoOwner") ||
-        name == QLatin1StringView("org.freedesktop.DBus.Error.Disconnected"))
+    // Without a bus connection the daemon is out of reach too, so a lost connection counts as
+    // DaemonGone here. describeError() tells the two apart for the user.
+    if (isDisconnected(reply) || name == QLatin1StringView("org.freedesktop.DBus.Error.ServiceUnknown") ||
+        name == QLatin1StringView("org.freedesktop.DBus.Error.NameHasNoOwner"))
         return ErrorKind::DaemonGone;
     return ErrorKind::Other;
 }
@@ -102,6 +123,10 @@
     case ErrorKind::TimedOut:
         return QStringLiteral("Avahi が時間内に応答しませんでした");
     case ErrorKind::DaemonGone:
+        // The daemon may well be running when only the bus connection is lost. The text is then the
+        // one that unavailableReason() gives for a missing bus.
+        if (isDisconnected(reply))
+            return withDetail(unavailableReason(Availability::NoBus), reply.errorMessage());
         return QStringLiteral("Avahi デーモンが動いていません");
     case ErrorKind::Other:
         break;
